Text that a program marks as blinking (SGR 5) looks exactly like ordinary text in the console emulation, so warnings and prompts that rely on the attribute go unnoticed. The Linux console does not leave it out: it shows such text still, on a brightened background. Please do the same here. The brightening should apply to the background as the user sees it, including when the cell is reversed, and to default, palette and direct colours alike. Text must not vanish because the brightened background matches its own colour. Cells that do not blink should look as they do today.

Today a cell's look comes from `cell_from_vterm`, which reads the bold, reverse and underline attributes and ignores blink. The library does hand the attribute over in `c.attrs`, so nothing is missing from the input. The omission shows a second time in `drawn_attributes`, the mask that decides which attribute bits count when two cells are compared by pen: it sets bold, underline and reverse only.

I could make the text really blink, but that needs a phase, a redraw each time the phase changes and a place to remember which cells blink. `TextCell` has room for two colours, a glyph and the underline bit, and nothing else. It would probably also keep the main loop waking for as long as any such text is displayed. A brightened, steady background is what the Linux console shows, and it is purely a matter of colour, so it fits into the conversion and needs no timer.

`colour_from_vterm` takes two booleans, `foreground` and `bold`, and brightens only the default foreground and the first eight palette entries. Blinking needs a wider rule, because a background may also be the default background, a later palette entry, a cube colour or a direct colour. A third boolean would allow combinations that mean nothing, so I replace the pair with a small enum, `Shade`. `Plain` and `Bold` give what the booleans give now. `Blinking` uses the matching bright palette entry for the first eight and `console_bright_form` for everything else.

Reverse needs care. The background the user sees in a reversed cell is the cell's `fg`, so brightening `c.bg` before the swap would change the text colour instead. I therefore keep the swap where it is and settle the blinking background after it, choosing `c.fg` when the cell is reversed and `c.bg` otherwise. Because the library folds a reversed screen into the same attribute, that case follows the same path.

Take a cell with palette background 4 and the blink attribute. The present code gives it `console_colour(4)`, just as without blink; the new code gives it `console_colour(12)`. With the default background, the present result is `default_bg` and the new one is the bright form of `default_bg`, so blinking text on a black default sits on a grey.

Brightening can also hide text. Bold text in colour 7 on background 7 is drawn in `console_colour(15)` on `console_colour(7)` today. Brightening the background to entry 15 as well would leave the character invisible. So the brightened colour is used only when it differs from the text colour; otherwise the background stays as it was. In this example the cell keeps `console_colour(7)` behind the text. A background that is already full white has no brighter form, so blinking cannot show there, and I accept that.

The mask has to change along with the conversion. `CellConverter` reuses the previous cell's colours when the pens compare equal, and a blinking cell next to an otherwise identical steady one would compare equal as long as blink is outside `drawn_attributes`. The steady neighbour would then take the bright background, or the blinking one would lose it, depending on which came first. Adding the blink bit to the mask prevents that. Lines going into the scrollback are converted by `cells_from_vterm`, which uses the same converter, so they keep the brightening too.

A test should write blinking text on a palette background and on the default one, then check `bg` through `console_cell` against `console_colour(index + 8)` and `console_bright_form`. It should place blinking and steady characters side by side in both orders, since that is what exercises the mask. A reversed blinking cell should have the brightened foreground colour as its `bg` and an unchanged text colour. Finally, the bold 7 on 7 case should show that `fg` and `bg` still differ.

@@ -108,18 +108,31 @@
 
 // --------------------------------------------------------------- cells
 
-int colour_from_vterm(const VTermColor& c, bool foreground, bool bold) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&c))
-        return (bold ? console_bright_form(default_fg & 0xFFFF) : default_fg) & 0xFFFF;
-    if (VTERM_COLOR_IS_DEFAULT_BG(&c))
-        return default_bg & 0xFFFF;
+// How the attributes of a cell brighten one of its colours.
+enum class Shade {
+    Plain,
+    Bold,     // text: the default colour and the first eight of the palette
+    Blinking, // behind blinking text: those eight as for bold, any other its bright form
+};
+
+int colour_from_vterm(const VTermColor& c, Shade shade) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c)) {
+        int colour = default_fg & 0xFFFF;
+        return shade == Shade::Plain ? colour : console_bright_form(colour) & 0xFFFF;
+    }
+    if (VTERM_COLOR_IS_DEFAULT_BG(&c)) {
+        int colour = default_bg & 0xFFFF;
+        return shade == Shade::Blinking ? console_bright_form(colour) & 0xFFFF : colour;
+    }
     if (VTERM_COLOR_IS_INDEXED(&c)) {
         int index = c.indexed.idx;
-        if (foreground && bold && index < 8)
-            index += 8;
-        return console_colour(index);
-    }
-    return console_rgb565(c.rgb.red, c.rgb.green, c.rgb.blue);
+        if (index < 8)
+            return console_colour(shade == Shade::Plain ? index : index + 8);
+        int colour = console_colour(index);
+        return shade == Shade::Blinking ? console_bright_form(colour) : colour;
+    }
+    int colour = console_rgb565(c.rgb.red, c.rgb.green, c.rgb.blue);
+    return shade == Shade::Blinking ? console_bright_form(colour) : colour;
 }
 
 // The right half of a wide character holds this in place of a code point.
@@ -150,11 +163,19 @@
 
 TextCell cell_from_vterm(const VTermScreenCell& c) {
     bool bold = c.attrs.bold != 0;
-    int fg = colour_from_vterm(c.fg, true, bold);
-    int bg = colour_from_vterm(c.bg, false, false);
+    int fg = colour_from_vterm(c.fg, bold ? Shade::Bold : Shade::Plain);
+    int bg = colour_from_vterm(c.bg, Shade::Plain);
     // The library folds a reversed screen into each cell's reverse attribute.
-    if (c.attrs.reverse != 0)
+    bool reversed = c.attrs.reverse != 0;
+    if (reversed)
         std::swap(fg, bg);
+    // Blinking text stands still on a brightened background, as on the Linux
+    // console, unless the text would vanish in it.
+    if (c.attrs.blink != 0) {
+        int bright = colour_from_vterm(reversed ? c.fg : c.bg, Shade::Blinking);
+        if (bright != fg)
+            bg = bright;
+    }
     return TextCell::of(fg, bg, glyph_from_vterm(c), c.attrs.underline != 0);
 }
 
@@ -178,6 +199,7 @@
     memset(&drawn, 0, sizeof drawn);
     drawn.bold = 1;
     drawn.underline = 3;
+    drawn.blink = 1;
     drawn.reverse = 1;
     return bits_of(&drawn, sizeof drawn);
 }();
